The large-map move benchmark never confirms that it measured what it claims. If the map comes out smaller than the requested room count, if timed moves go unregistered, or if the map keeps growing during the timing, it still publishes an ordinary figure for that size. Such a run should be marked as failed, with a message saying which of these went wrong, so that nobody compares meaningless timings.

The fill loop calls `doc.Move` and drops its result, and the code then goes straight on to prepare the one-move session and the timed passes. After the timing, the only trace of the map's state is the `rooms` counter, which is reported but compared with nothing. A fill that falls short, or a client link that stops turning title lines into moves, therefore yields a normal-looking result. The second case is the worse one, because lines that move nobody are probably cheaper to handle, so a broken engine could look like a faster one.

The counter can even hide a short fill. Suppose the argument is 1000 and one move of the fill adds no room, so the map holds 999 rooms when timing starts. The first timed pass goes north and adds a room, and `rooms` then reads 1000, exactly the argument, although a healthy run ends with 1001. With the new lines, 999 is compared with 1000 before any timing, and the run ends with "the map was not filled". An argument of 0 is the other small case: a new document already holds room 1, so the result would be filed under a size that the map cannot have. It now fails the same comparison, 1 against 0.

After the timed loop I compare `engine.session.GetMoveCount()` with `i`, which counts the passes. The session counts the moves made by title lines, so the direct `doc.Move` calls of the fill should not enter that number. If five passes register four moves, today's code reports a time per pass as usual, whereas the new code reports "moves were lost". I also require exactly `rooms + 1` rooms at the end. The first pass adds one room and the later ones go back and forth, so any further room means that the map was growing while it was being timed, which is not the fixed size this benchmark is about.

I considered testing the result of each `doc.Move` in the fill, but a move into an existing room may well succeed too, and the size of the map is what the benchmark's argument promises. Checking inside the timed loop would add work to every pass and disturb a figure reported in nanoseconds, so both of the later checks wait until the loop has ended. Each failure returns at once, which also keeps the counters from being set for a run that does not count.

A healthy run keeps its timed work and its counters, since the checks sit outside the loop. To confirm the change, the three registered sizes should still complete without an error, and a temporary argument of 0 should be reported as failed. Temporarily leaving out the command should produce the lost-moves message, because the passes would then go on without registering moves.

@@ -212,6 +212,12 @@
         const std::size_t r = (i - 1) / row;
         doc.Move(i % row == 0 ? DIR_N : (r % 2 ? DIR_W : DIR_E));
     }
+    // A fill that falls short would file the cost under the wrong size. An argument of 0 fails here
+    // too, because a new map already holds room 1.
+    if (doc.GetRooms().size() != rooms) {
+        state.SkipWithError("the map was not filled");
+        return;
+    }
     // A one-move session supplies the lines after its command, echo and title, from index 3 on.
     const CSession s = MakeSession(1, 10);
     std::size_t i = 0;
@@ -230,6 +236,18 @@
         for (std::size_t k = 3; k < s.blocks.size(); ++k)
             link.OnCopyData(CD_TEXT_LINE, s.blocks[k].data(), static_cast<std::uint32_t>(s.blocks[k].size()), reply);
     }
+    // i has counted the passes, and every pass should register as one move. The checks wait until
+    // here to stay out of the timing.
+    if (engine.session.GetMoveCount() != i) {
+        state.SkipWithError("moves were lost");
+        return;
+    }
+    // The first pass adds the room north of the filled map, and the later ones go back and forth
+    // between two rooms. Any further room means that the map grew under the measurement.
+    if (doc.GetRooms().size() != rooms + 1) {
+        state.SkipWithError("the map grew during the timed moves");
+        return;
+    }
     // Reports the room count after the timed moves, alongside the range argument.
     state.counters["rooms"] = static_cast<double>(doc.GetRooms().size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
